A demo setup of tarvel-sim can need many options, and today they have to be typed or scripted as one long command line, because the simulator cannot take them from a file. Add `--options-file FILE`, which reads options from a text file, one per line as `--name value`, with blank lines and `#` comment lines skipped. The options take effect at the point where the file is named, so later arguments can override its values. An error in a line should name the file and line number, an unreadable file should be an error, and an options file may not name another. Describe the option in the help text.

ParseOptions gets its input as a vector of strings, and its loop takes each option name straight from `args[i]`. The program's main builds that vector from argv, so the command line is the one source of settings. A setup with its own ports, accounts and proxy credentials has to be repeated in full at each start, or wrapped in a shell script. A small text file that can be kept beside the demo data is easier to read and to comment.

The file should not get a parser of its own. The loop already knows which names are flags, which ones take a value and how each value is checked, and a second table of names would drift away from it. So I want each line of the file to become a short vector of words that goes through the same loop. The loop therefore moves into an internal function, ParseArguments, and ParseOptions keeps its signature and becomes a thin function around it.

One alternative is to read the whole file into words and splice them into the argument vector at the current position. That needs a mutable copy of `args`, and the loop holds references into the vector, which an insertion can invalidate. It also blurs boundaries: if the file's last line were `--ready-file` without a value, the loop would take the next command-line argument as that value. Parsing each line separately avoids both problems, because a line can only use its own words.

The format is deliberately plain. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line endings works. The name runs up to the first blank, and the value is the rest of the line, so a path such as `/tmp/my demo/ready` needs no quotes. A quote character is an ordinary part of the value. A `#` starts a comment only as the first non-blank character, so a password that contains `#` survives. The cost is that a value with leading or trailing blanks, or an empty value, cannot be written in the file; the command line remains for those.

Order matters because an option given twice keeps its last value, as the comment on ParseOptions promises. The file is applied at the moment the loop reaches `--options-file`, so its lines behave as if they stood at that place. Suppose `demo.conf` contains `--threads 8`. With `--options-file demo.conf --threads 4` the result is 4, and with `--threads 4 --options-file demo.conf` it is 8. Under the present code the chain of names has no branch for `--options-file`, so both command lines are probably refused as having an unknown option.

The rule about `--upstream-user` and `--upstream-pass` needs care. It compares whether the two fields are empty, and it runs after the loop because the options may come in either order. If it ran inside ParseArguments, it would run after each line of a file, and a file with `--upstream-user demo` on one line and `--upstream-pass pw` on the next would fail at the first of them. The check therefore stays in ParseOptions, after the complete walk. It also lets the user name come from the file and the password from the command line. If the password appears in neither, the caller still gets `--upstream-user and --upstream-pass go together`, without a line number, since no single line is at fault.

A file that contains `--options-file` could name itself and recurse until the stack runs out. Tracking the open files or limiting the depth would solve that, but nested files bring little to a test tool. ParseArguments gets a `fromFile` parameter instead, and its new branch refuses the option when the words come from a file. The message is `--options-file cannot stand in an options file`, and the caller sees it with the file and line in front.

An error in a file is hard to find without its position. ApplyOptionsFile counts every physical line, including blank lines and comments, so that the number matches what an editor shows. It puts the path and the number in front of whatever message the loop produced. For example, `--threads abc` on line 3 of `demo.conf` converts to 0 through atoi and falls to the lower bound, and the message then begins with `demo.conf:3: `. Errors in arguments on the command line itself get no prefix, so their texts do not change.

An unreadable file must not look like an empty one. The stream is tested right after opening, which covers a missing file. Some platforms let a directory be opened and report the failure only on the first read, so I also test `bad()` after the last `getline`. Both cases give `cannot read options file ` followed by the path. An empty file that can be read is valid and changes nothing.

ApplyOptionsFile and ParseArguments call each other, so one of them needs a declaration before its definition. I put ApplyOptionsFile next to ParsePort, with the declaration just above it, and leave the loop where it is, wrapped in the unnamed namespace. The only new header is `<fstream>`. The Options struct needs no new field, because the file's name is of no use once its lines are applied. On failure, `*options` may hold values from earlier lines as well as from earlier arguments, so I extend the comment that warns about this.

The help text is written by hand, so the option needs its own entry there. It should give the line format, the comment rule and the fact that a later option replaces an earlier one. The comment at the top should also mention the option, since the walk no longer deals with the command line alone.

A test should pin down both orders of the `--threads` example, a value with inner spaces, and a file with comments, blank lines and carriage returns. It should also cover the credential pair split between file and command line, in both directions. For failures I would check a missing file, a nested `--options-file`, a bad value whose message carries the right line number after some comments, and an option without its value on the last line of the file while more arguments follow on the command line.

@@ -3,11 +3,13 @@
  * ParseOptions walks the arguments once from left to right, handling plain flags first and then
  * the options that take a value, with port numbers checked by ParsePort. Fields that no argument
  * names keep the defaults from the struct. The first bad argument ends the parse with a message,
- * and a rule that spans two options is checked after the loop.
+ * and a rule that spans two options is checked after the walk. --options-file applies the lines of
+ * a file at its own place in that walk, through the same code.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace tarvel::sim {
 namespace {
@@ -22,6 +24,45 @@
     const int value = std::atoi(text.c_str());
     if (value > 65535) return false;
     *port = value;
+    return true;
+}
+
+// Defined below; declared here because it and ApplyOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, Options* options,
+                    std::string* error);
+
+// Applies the options in the file at path, one per line: the name, then blanks and the value if the
+// option takes one. The value is the rest of the line, so it may hold spaces, and quotes are part of
+// it. Blanks at both ends of a line are dropped, the '\r' of a Windows line ending among them. Empty
+// lines and lines that begin with '#' are skipped. An error in a line is reported as "path:line: ".
+bool ApplyOptionsFile(const std::string& path, Options* options, std::string* error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> words;
+        words.push_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+        if (!ParseArguments(words, true, options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +103,8 @@
   --threads N            threads of the HTTP servers (default 2)
   --exit-with-parent     end when the process that started it ends (tests)
   --verbose              one line per API request on stderr (never a password or token)
+  --options-file FILE    take options from FILE, one per line as "--name value"; lines that
+                         begin with "#" are comments; a later option replaces an earlier one
   --help                 this text
 
 Control endpoint (plain HTTP, JSON):
@@ -75,9 +118,13 @@
 )";
 }
 
-// An option given twice keeps its last value. On failure *options may already hold the values of
-// earlier arguments, so the caller should not go on to use it; main exits in that case.
-bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+namespace {
+
+// The walk behind ParseOptions, over the command line or over one line of an options file. fromFile
+// marks the second case, where --options-file is refused: a file that names itself would otherwise
+// be read again without end.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, Options* options,
+                    std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // The flags are matched before the check for a following value and use continue, so they
@@ -139,6 +186,12 @@
             options->updateDir = value;
         } else if (name == "--ready-file") {
             options->readyFile = value;
+        } else if (name == "--options-file") {
+            if (fromFile) {
+                *error = "--options-file cannot stand in an options file";
+                return false;
+            }
+            if (!ApplyOptionsFile(value, options, error)) return false;
         } else if (name == "--threads") {
             // atoi gives 0 for text that does not start with a number, so "abc" is refused by the
             // lower bound.
@@ -152,8 +205,19 @@
             return false;
         }
     }
-    // Checked after the loop because the two options may come in either order. Both empty is fine,
-    // and main then uses the whitelist accounts; a user name without a password is refused.
+    return true;
+}
+
+}  // namespace
+
+// An option given twice keeps its last value. On failure *options may already hold the values of
+// earlier arguments or of earlier lines of an options file, so the caller should not go on to use
+// it; main exits in that case.
+bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+    if (!ParseArguments(args, false, options, error)) return false;
+    // Checked after the whole walk because the two options may come in either order, and one may
+    // come from an options file and the other from the command line. Both empty is fine, and main
+    // then uses the whitelist accounts; a user name without a password is refused.
     if (options->upstreamUser.empty() != options->upstreamPass.empty()) {
         *error = "--upstream-user and --upstream-pass go together";
         return false;
